A UI call bound to the component "GameObject" can only use `SetActive`, so opening and closing a panel with one button, closing a dialog for good, or telling a whole menu something needs a purpose-written component. Let such calls also use `ToggleActive`, `Destroy`, `SendMessage`, `SendMessageUpwards` and `BroadcastMessage`. The three message methods take the message's name as the fixed argument and pass the event's own value on. A missing or unusable message name, or an argument given to `ToggleActive` or `Destroy`, should be reported as a broken binding. `SetActive` must behave as it does now.

A call whose component is "GameObject" addresses the object itself and not one of its components. Today that path knows one method. `Check` accepts `kSetActive` and answers anything else with "has no method", `NeededParameter` returns "bool" for `kSetActive` and an empty string otherwise, and `InvokeOne` has a branch that runs only for `kSetActive`. The same single name is therefore tested in three functions, and each further method would need another test in all three.

The limit matters because the missing operations are ordinary ones for a menu. A button that opens and closes the same panel cannot use `SetActive`, since a fixed argument is always the same bool and a click carries no value. `GameObject` already offers `activeSelf`, `SendMessage`, `SendMessageUpwards` and `BroadcastMessage`, and the engine has a free `Destroy` that acts at the end of the frame. Only the binding from data is missing.

I replace the constant with a small table, `kObjectMethods`. Each entry holds the method's name, the parameter type as error messages name it, whether its argument names a message, and a function that runs it. `NeededParameter`, the check and the invocation all look the method up there, so they cannot disagree about which methods exist. Extending the three conditions with more names would be shorter for one method, but with five more it would scatter each method's rules.

Another way would be to register handlers for `GameObject` through the reflection tables. Those tables belong to component types, because `Handler::Call` takes a `Component&`, and `GameObject` derives from `Object` and not from `Component`. That would mean changing the core for a need that only UI bindings have, so a local table is the better fit.

The message methods need two things, a name and a value, while a call has room for one fixed argument. The name has to be the fixed argument, because it is known when the scene is written. The value is then the event's own value, which is what a call without a fixed argument receives anyway. A toggle can thus broadcast its state, and a click sends a message with no value.

This makes one default dangerous. `InvokeOne` sets `arg` to the event's value when there is no fixed argument. If an event carries text, a `BroadcastMessage` call without an argument would treat that text as a message name. I therefore require a fixed, non-empty string for the three message methods, and I check this before anything runs, even when the event does pass a value.

The opposite mistake is an argument on `ToggleActive` or `Destroy`. Somebody who writes `ToggleActive` with `true` probably meant `SetActive`, and somebody who writes `Destroy` with a number probably expects a delay. Ignoring the argument would hide the misunderstanding, so the check refuses it. An event value that merely arrives, such as a toggle's bool, is not a fixed argument and is ignored by both methods.

These rules go into `CheckObjectMethod`, which `PersistentCallList::Check` returns directly for object calls. The loader probably reports whatever `Check` writes to `why` and marks the call broken, so scene data gets the new errors while it loads. An argument written as an object reference is probably still unresolved at that point, so its held kind would be misleading. For that reason the message says what is needed and does not name the kind it got.

Calls added from code are checked at their first call, so `InvokeOne` also runs `CheckObjectMethod` before it runs the method. On failure it logs "UI call: " followed by the reason and sets `broken`, so the problem is reported once. An unknown object method used to fall through to the component lookup below. It presumably found no component there and ended in a similar report, so I expect the same outcome by a shorter route.

For `SetActive` the result has to stay identical. Its table entry converts with `TryAs(active)` as before, so an int is still accepted as a bool. A value of the wrong kind still logs the same text, because "UI call {} on '{}': needs a {}, got {}" gives the old sentence once "SetActive" and "bool" are filled in. That failure also still leaves `broken` unset, since an event may pass a different value next time.

Lifetime needs some care. The comment below the object branch explains that component calls count as a delivery, so that an immediate destroy waits until the call has returned. I open a `DeliveryScope` in the same way around the message methods, since they run arbitrary handlers too. I do not open one for `SetActive`, because its present branch has none and adding it could delay destroys that happen at once today. After a method has run, `RunObjectMethod` does not touch the call again, as a handler may have grown the list and moved its entries.

As a first example, take a button call with target "Menu/Options", component "GameObject" and method "ToggleActive". Assuming the object is named Options, `Check` now sets `why` to "object 'Options' has no method 'ToggleActive'" and returns false. With the table it returns true, and `NeededParameter` gives an empty string, so a click without a value is enough. If the panel's `activeSelf` is false, the first click calls `SetActive(true)` and the next one calls `SetActive(false)`.

As a second example, take a toggle whose call names "BroadcastMessage" with the argument "OnMusicChanged". At present this is also refused as an unknown method. Afterwards, switching the toggle on calls `BroadcastMessage` on the target with the name OnMusicChanged and the value true. Without the argument, the check fails and says that the method needs the name of a message as its "argument". If no component answers the message, nothing is reported, because I pass `DontRequireReceiver`, which is the default of these functions.

Tests should pin down that two clicks on a `ToggleActive` call return the object to its first state, and that `Destroy` removes it at the end of the frame. They should check that each message method reaches its own set of objects with the event's value. They should also cover the refused cases: no name, an empty name, a number as the name, and an argument on `ToggleActive` or `Destroy`. Finally, `SetActive` with a bool, an int and a string should give the results it gives today, including the wording of the error.

@@ -7,7 +7,63 @@
 namespace engine {
 
 namespace {
-const Name kSetActive("SetActive");
+/// The component name of a call that reaches the object itself.
+constexpr std::string_view kObjectItself = "GameObject";
+
+/// Sends the message `arg` names, carrying the event's own value (a toggle's state, a slider's
+/// value). Counted as one delivery, so that destroys asked for at once wait until it has ended.
+template <void (GameObject::*Send)(Name, const Value&, SendMessageOptions)>
+bool SendNamed(GameObject& target, const Value& arg, const Value& eventValue) {
+    std::string message;
+    if (!arg.TryAs(message))
+        return false;
+    GameObject::DeliveryScope scope(target);
+    (target.*Send)(Name(std::string_view(message)), eventValue, SendMessageOptions::DontRequireReceiver);
+    return true;
+}
+
+/// A method of the object itself that a call may name.
+struct ObjectMethod {
+    Name name;
+    /// The parameter's type as messages name it; empty when the method takes none.
+    const char* parameter;
+    /// The argument names a message: the call must give it, the event's value never stands in.
+    bool namesMessage;
+    /// Runs the method; false, with nothing done, when `arg` is of the wrong kind.
+    bool (*run)(GameObject& target, const Value& arg, const Value& eventValue);
+};
+
+const ObjectMethod kObjectMethods[] = {
+    {Name("SetActive"), "bool", false,
+     [](GameObject& target, const Value& arg, const Value&) {
+         bool active = false;
+         if (!arg.TryAs(active))
+             return false;
+         target.SetActive(active);
+         return true;
+     }},
+    {Name("ToggleActive"), "", false,
+     [](GameObject& target, const Value&, const Value&) {
+         target.SetActive(!target.activeSelf());
+         return true;
+     }},
+    {Name("Destroy"), "", false,
+     [](GameObject& target, const Value&, const Value&) {
+         Destroy(&target); // at the end of the frame: the calls after this one still run
+         return true;
+     }},
+    {Name("SendMessage"), "string", true, SendNamed<&GameObject::SendMessage>},
+    {Name("SendMessageUpwards"), "string", true, SendNamed<&GameObject::SendMessageUpwards>},
+    {Name("BroadcastMessage"), "string", true, SendNamed<&GameObject::BroadcastMessage>},
+};
+
+/// The object's own method of that name; null when there is none.
+const ObjectMethod* FindObjectMethod(Name name) {
+    for (const ObjectMethod& method : kObjectMethods)
+        if (method.name == name)
+            return &method;
+    return nullptr;
+}
 
 /// The components a call may reach: the named one, or every one when no type is given.
 std::vector<Component*> Receivers(const PersistentCall& call) {
@@ -29,6 +85,38 @@
     if (!call.component.empty())
         who += " (" + call.component + ")";
     return "'" + who + "'";
+}
+
+/// Checks the method and the fixed argument of a call to the object itself, whose target exists;
+/// the problem in `why` when it is broken.
+bool CheckObjectMethod(const PersistentCall& call, std::string& why) {
+    const std::string object = "object '" + call.target->name() + "'";
+    const ObjectMethod* method = FindObjectMethod(call.method);
+    if (!method) {
+        why = object + " has no method '" + call.method.Str() + "'";
+        return false;
+    }
+    if (method->namesMessage) {
+        std::string message;
+        if (!call.hasArgument || !call.argument.TryAs(message) || message.empty()) {
+            why = object + " method '" + call.method.Str() +
+                  "' needs the name of a message as its \"argument\"";
+            return false;
+        }
+    } else if (call.hasArgument && !*method->parameter) {
+        why = object + " method '" + call.method.Str() + "' takes no \"argument\"";
+        return false;
+    }
+    return true;
+}
+
+/// Runs a checked call to the object itself. The call is not touched once the method has run: a
+/// handler may have changed the list that holds it.
+void RunObjectMethod(const PersistentCall& call, const Value& arg, const Value& eventValue) {
+    const ObjectMethod* method = FindObjectMethod(call.method);
+    if (!method->run(*call.target.Get(), arg, eventValue))
+        Log::Error("UI call {} on '{}': needs a {}, got {}", call.method.Str(), call.target->name(),
+                   method->parameter, arg.KindName());
 }
 
 /// Reads a fixed argument: bool, number, text, [x, y, z] or an object reference.
@@ -81,8 +169,10 @@
 /// The parameter type of the method a call reaches when it needs a value; empty when it needs none
 /// (no parameter, or an object reference, which may be null).
 std::string NeededParameter(const PersistentCall& call) {
-    if (call.component == "GameObject")
-        return call.method == kSetActive ? "bool" : "";
+    if (call.component == kObjectItself) {
+        const ObjectMethod* method = FindObjectMethod(call.method);
+        return method ? method->parameter : "";
+    }
     for (Component* c : Receivers(call))
         if (const Handler* h = c->GetType().FindHandler(call.method))
             return h->TakesArgument() && h->kind != ParamKind::Reference && h->kind != ParamKind::EnumPair
@@ -98,12 +188,8 @@
         why = "target object '" + call.targetPath + "' does not exist";
         return false;
     }
-    if (call.component == "GameObject") {
-        if (call.method == kSetActive)
-            return true;
-        why = "object '" + call.target->name() + "' has no method '" + call.method.Str() + "'";
-        return false;
-    }
+    if (call.component == kObjectItself)
+        return CheckObjectMethod(call, why);
     if (!call.component.empty() && !TypeInfo::Find(call.component)) {
         why = "unknown component type '" + call.component + "' for method '" + call.method.Str() + "'";
         return false;
@@ -134,13 +220,15 @@
     if (!call.target)
         return; // destroyed since it was bound: nothing to call, as with any dead reference
     const Value& arg = call.hasArgument ? call.argument : eventValue;
-    if (call.component == "GameObject" && call.method == kSetActive) {
-        bool active = false;
-        if (arg.TryAs(active))
-            call.target->SetActive(active);
-        else
-            Log::Error("UI call SetActive on '{}': needs a bool, got {}", call.target->name(),
-                       arg.KindName());
+    if (call.component == kObjectItself) {
+        // Checked here too: a call added from code has not been through the loader.
+        std::string why;
+        if (CheckObjectMethod(call, why)) {
+            RunObjectMethod(call, arg, eventValue);
+            return;
+        }
+        Log::Error("UI call: {}", why);
+        call.broken = true;
         return;
     }
     // Counted as a delivery, as a message is: a handler that destroys its object (or the sender)
